The off-then-on fitting sequence is written out twice in the placement tests: once in the fixture's helper for top-level menus and again, by hand, in the submenu test. The two copies can drift apart, so that one test stops comparing the same two modes. Keep that sequence in one place for both kinds of placement, with the same placements and the same expected locations checked.

PlaceBothWays turns fitting off, calls Prepare2ShowMenu, saves the location of m_window, turns fitting on, places the same window again and returns both locations. The submenu loop repeats those steps inline with Prepare2ShowSubMenu and checks m_window.Location() after each call. The only real difference is the placement call, but the helper has Prepare2ShowMenu built in, so the submenu test cannot use it. The order matters because both tests compare the two modes on one window, and today that order has to be kept correct in two places.

I move the sequence into a small template, PlaceOffThenOn, which takes the placement as a callable. Two PlaceBothWays overloads supply the callable: the existing one for a label position, and a new one for a row label. A boolean that selects between the two manager calls would also remove the repetition, but it would need arguments that are meaningless in one of the modes. Overloads on Point and Kelmo::Label* keep each call readable, and a caller that passes a Point still compiles unchanged. The template avoids std::function and its header, and the lambdas can capture by reference because they run before PlaceBothWays returns.

The placements themselves do not change. For a top-level label at (780, 100) on an 800 x 600 screen, the 188-wide window is right-aligned with the 60-wide label when fitting is off, which gives (652, 120). With fitting on it moves to (612, 120), since 800 - 188 is 612. The old helper and the new one both return that pair. For a submenu whose parent is at (428, 60) and 188 wide, with the row 32 pixels down, fitting off gives (613, 92) and fitting on gives (243, 92), because the window would end at 801 and so opens to the left with a 3-pixel overlap. The inline code reads these two values from m_window one after the other, whereas the new code receives them as off and on.

One detail of the submenu test does shift: both placements now finish before the first EXPECT_EQ runs. This loses nothing, because EXPECT_EQ is not fatal and the second placement already runs after a failed first check. The first location is copied into off before the window moves again, so it cannot be overwritten. A failure message will name off or on instead of m_window.Location(), which tells the reader which mode went wrong.

The parent form and its row stay in the loop, because they have to outlive both placements and the row's screen position depends on the parent. Fitting is still on when each iteration ends, as it is now. No new case is needed: the existing expectations for both modes pin the behaviour, and they stay exactly as strict. Only the fixture helper and the end of the submenu loop have to change.

@@ -20,16 +20,24 @@
     // With the size fixed at 188 x 70, every expected point below can be worked out by hand.
     m_window.SetSize({188, 70});
   }
+  // Calls `place`, which places m_window, with fitting off first, then with fitting on, on the
+  // same window; both locations are returned for comparison.
+  template <typename Place>
+  std::pair<Point, Point> PlaceOffThenOn(Place place) {
+    mgr().setFitToScreen(false);
+    place();
+    const Point off = m_window.Location();
+    mgr().setFitToScreen(true);
+    place();
+    return {off, m_window.Location()};
+  }
   // Places the 188 x 70 window for a 60 x 20 label at `label`, fitting off then on.
   std::pair<Point, Point> PlaceBothWays(Point label) {
-    // Fitting off is placed first, then fitting on, on the same window; both locations are
-    // returned for comparison.
-    mgr().setFitToScreen(false);
-    mgr().Prepare2ShowMenu(&m_window, label, {60, 20});
-    const Point off = m_window.Location();
-    mgr().setFitToScreen(true);
-    mgr().Prepare2ShowMenu(&m_window, label, {60, 20});
-    return {off, m_window.Location()};
+    return PlaceOffThenOn([&] { mgr().Prepare2ShowMenu(&m_window, label, {60, 20}); });
+  }
+  // Places it as the submenu of the row label `row`, fitting off then on.
+  std::pair<Point, Point> PlaceBothWays(Kelmo::Label* row) {
+    return PlaceOffThenOn([&] { mgr().Prepare2ShowSubMenu(&m_window, row); });
   }
   Kelmo::OrvoMenuForm m_window;
 };
@@ -116,12 +124,9 @@
     Kelmo::Label row;
     row.SetBounds({29, 32, 100, 20});
     parent.Controls().Add(&row);
-    mgr().setFitToScreen(false);
-    mgr().Prepare2ShowSubMenu(&m_window, &row);
-    EXPECT_EQ(m_window.Location(), c.fitting_off);
-    mgr().setFitToScreen(true);
-    mgr().Prepare2ShowSubMenu(&m_window, &row);
-    EXPECT_EQ(m_window.Location(), c.fitting_on);
+    const auto [off, on] = PlaceBothWays(&row);
+    EXPECT_EQ(off, c.fitting_off);
+    EXPECT_EQ(on, c.fitting_on);
   }
 }
 
